In the protection tests, all fault causes run inside one test. A single cause cannot be run or filtered on its own, and the result list shows one entry however many causes break.

Each cause should be its own test on a fresh drive, selectable by a readable name such as OverCurrent, with every present check kept. The current test name may give way to these.

The limit reason table, the clear input passes and the enable steps should also say in plain words which row, pass or status bit failed. Today a limit row is anonymous and a status bit is only a number.

The test `EveryCauseRaisesItsFaultStopsTheMotorAndCanBeCleared` holds a local table called `causes` and walks through it in a `for` loop. Each pass builds its own `BenchDrive`, spoils one value, enables the drive, asks for a move to 1000 counts and checks fault, location and status. It then repairs the value, clears the fault and checks the outcome. The content is good. The weakness is that GoogleTest knows one test here, while the table describes many independent ones.

That has practical consequences. Someone working on over-current handling cannot run just that row with a filter and has to sit through the whole loop, including 5000 recovery cycles for every cause. If one row crashes or throws, the rows after it never run. The summary says that one test failed, whether one cause is broken or half of them. `SCOPED_TRACE(cause.name)` helps only once somebody reads the detailed output.

The rows do not depend on each other, because the loop deliberately creates a new drive for each one. This is what value-parameterized tests are for, so I turn the table into a parameter source and the loop body into a `TEST_P`. A hand-written `TEST_F` per cause would also give separate names, but it would copy the same sequence many times or push it into a helper, and the table would lose its compact form. Keeping the loop and only improving its messages would leave the filtering problem as it is.

For the fixture I derive `ProtectionCause` from `DriveBench` and from `testing::WithParamInterface<Cause>`. `DriveBench` already owns a default-constructed `BenchDrive` called `drive`, which is the same thing as the loop's `BenchDrive other`, and it offers `faults()`, `position()` and `has()`. GoogleTest constructs a new fixture object for each parameter, so the isolation that the loop arranged by hand now comes from the framework. The body can then use the same short helpers as the other tests of this suite.

The anonymous struct has to get a name, because a parameter type must be visible outside the test body. `Cause` keeps the same members in the same order, including the default `recovers = true`, so the rows can stay exactly as they are. They move into a function `causes()` that returns a vector, and `testing::ValuesIn` takes its contents. A function also avoids a global object that needs dynamic initialization.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in words with spaces. I could rename the rows, but the phrases read well in the table. A small function, `testName`, capitalises each word and drops the spaces. The names also have to be unique within the instantiation, and a row that repeated an existing name would be rejected when the tests are registered, which is a welcome check on the table.

Take the row "over current", which writes 10 to `reg::OverCurrentLimit` and expects `FaultOverCurrent` at location 301. Today the narrowest filter that reaches it is the name of the whole test, and every other cause runs with it. Afterwards it is `Protection/ProtectionCause.RaisesItsFaultStopsTheMotorAndCanBeCleared/OverCurrent`, and a filter ending in `/OverCurrent` runs it alone. In the same way "wrong feedback device" becomes `WrongFeedbackDevice`, and "both Hall settings" becomes `BothHallSettings`, because a letter that is already a capital stays one.

There is one trap in parameterizing a plain struct. Without a printer, GoogleTest shows the parameter as a dump of its bytes, both in failures and when it lists tests. `Cause` contains a `const char *`, so that dump would hold an address that can change from run to run, and it would tell a reader nothing. A `PrintTo` overload next to the struct writes the row's name instead. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

Inside the body I keep every check and the order of the calls, because that order matters: the cause must be gone before 0 is written to `reg::Faults`, or the fault would come back. The write-then-set fallback in `change` stays as well, since live registers refuse an ordinary write. I state one check differently. Today the under-voltage condition is folded into `EXPECT_TRUE(cause.fault != FaultUnderVoltage || other.read(reg::Faults) == 0)`, which on failure reports only that something was false. An `if` on the fault followed by `EXPECT_EQ(faults(), 0)` demands the same thing and shows the fault bits that were found.

The table in `LimitReasonsNameWhatLimits` has a different problem: its rows have no name and its loop has no trace. Two rows expect `LimitReason::PeakCurrent` after 100 cycles, the one without any changes and the one with `reg::BusVoltage` at 3610 and the under-voltage limit at 1000. If either of them ends with another reason, the failure shows the same line and the same expected value, so the reader cannot tell which one it was. With a name column and `SCOPED_TRACE(limit.name)`, the output says "full torque" or "36 V supply". The trace also covers a refused write inside `writeAll`, which would otherwise report only the register and the value.

I do not parameterize the limits as well. The table is short, most of its rows run for only 100 cycles, and the thermal row continues with its own heating and cooling phase after the common check. A trace solves the actual problem there, which is identification.

Two smaller loops get the same treatment. In `EnableNeedsInputSoftwareAndPulses` the inner loop streams `bit`, so a failure ends in a bare status number that has to be looked up. Three separate expectations on `StatusRun`, `StatusEnabled` and `StatusReady` let GoogleTest print the constant's name as part of the expression, and they still check the same three bits after each step. The steps themselves must stay in one test, because each one builds on the state that the previous one left on the same drive. In `ClosingTheClearInputClearsOnce` the pass can only be inferred from the expected value, 0 or `FaultFeedback`, so a trace now says whether the input closes or was closed already.

The visible cost is the changed test name. A filter of the form `Protection.*` no longer selects the fault causes, while `Protection*` selects both groups, because the instantiation prefix is also `Protection`. Whether any build script names the old test explicitly still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro needs GoogleTest 1.10 or newer, which is probably met by a code base that already uses structured bindings.

No expected number changes, so the behaviour that is pinned down for the drive is the same as before. After building, I would list the tests and confirm that there is one entry per row with its readable name. I would then spoil one expected location temporarily, to see that exactly one entry fails. The same trial on a limit row should show its name in the trace.

@@ -2,13 +2,51 @@
 #include "drivebench.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
 namespace {
 
 using Protection = DriveBench;
+
+/// What is changed from outside or in the settings, and the fault that it leads to on a move of 1000 counts.
+struct Cause
+{
+    const char *name; ///< in words; testName makes one word of them
+    int address;
+    std::int32_t value, fault, location;
+    std::int32_t good;    ///< takes the cause away
+    bool recovers = true; ///< finishes the move once the fault is cleared
+};
+
+/// Without this, GoogleTest prints the bytes of the row, and the pointer among them may differ from run to run.
+void PrintTo(const Cause &cause, std::ostream *out)
+{
+    *out << cause.name;
+}
+
+/// Test names take no spaces: "over current" becomes OverCurrent.
+std::string testName(const testing::TestParamInfo<Cause> &row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(row.param.name)) {
+        if (letter != ' ')
+            name += startsWord ? char(std::toupper(letter)) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+/// One row of causes(), on a drive of its own.
+class ProtectionCause : public DriveBench, public testing::WithParamInterface<Cause>
+{
+};
 
 } // namespace
 
@@ -43,22 +81,18 @@
         // Two cycles let the drive act on each change before all three status bits are checked
         // alike.
         drive.advanceCycles(2);
-        for (const std::int32_t bit : {StatusRun, StatusEnabled, StatusReady})
-            EXPECT_EQ(has(bit), step.runs) << bit;
-    }
-}
-
-TEST_F(Protection, EveryCauseRaisesItsFaultStopsTheMotorAndCanBeCleared)
-{
-    // What is changed from outside or in the settings, and the fault that it leads to on a move of 1000 counts.
-    const struct
-    {
-        const char *name;
-        int address;
-        std::int32_t value, fault, location;
-        std::int32_t good; ///< takes the cause away
-        bool recovers = true;
-    } causes[] = {
+        EXPECT_EQ(has(StatusRun), step.runs);
+        EXPECT_EQ(has(StatusEnabled), step.runs);
+        EXPECT_EQ(has(StatusReady), step.runs);
+    }
+}
+
+namespace {
+
+/// Each row becomes a test of its own, so its name must be unique.
+std::vector<Cause> causes()
+{
+    return {
         {"over current", reg::OverCurrentLimit, 10, FaultOverCurrent, 301, 800},    // 0.6 A
         {"over voltage", reg::OverVoltageLimit, 4700, FaultOverVoltage, 303, 5800}, // under the 48 V bus
         {"under voltage", reg::UnderVoltageLimit, 4900, FaultUnderVoltage, 302, 3600},
@@ -74,42 +108,48 @@
         {"both Hall settings", reg::Flags, 0x6001, FaultInit, 402, 1},
         {"wrong feedback device", reg::FeedbackDevice, 5, FaultFeedback, 403, 1, false},
     };
-    for (const auto &cause : causes) {
-        SCOPED_TRACE(cause.name);
-        // Each cause gets its own fresh BenchDrive, so no fault or setting leaks into the next
-        // cause.
-        BenchDrive other;
-        const auto change = [&](std::int32_t value) {
-            if (other.write(cause.address, value) != Outcome::Done)
-                other.set(cause.address, value); // live values come from outside
-        };
-        change(cause.value);
-        // The limit-switch row also needs the negative switch input closed, along with enable.
-        if (cause.fault == FaultMotionRange)
-            other.set(reg::ControlInputs, InputEnable | InputNegativeFeed);
-        other.advanceCycles(5);
-        // An under-voltage cause must not fault before the drive is enabled.
-        EXPECT_TRUE(cause.fault != FaultUnderVoltage || other.read(reg::Faults) == 0) << "it waits for its supply";
-        other.enable();
-        other.moved(1000, 500);
-        EXPECT_EQ(other.read(reg::Faults), cause.fault);
-        EXPECT_EQ(other.read(reg::FaultLocation1), cause.location);
-        // Run must be off and FaultStopped on.
-        EXPECT_EQ(other.read(reg::Status) & (StatusRun | StatusFaultStopped), StatusFaultStopped);
-        change(cause.good);
-        // The fault is cleared only after its cause is removed; clearing earlier would let the
-        // fault come back.
-        other.write(reg::Faults, 0);
-        // 5000 cycles (2 s) give time for recovery to complete the move to 1000.
-        other.advanceCycles(5000);
-        EXPECT_EQ(other.read(reg::Faults), 0) << "the cause is gone";
-        // A setting changed while enabled ends in a permanent stop instead of finishing the move.
-        if (cause.recovers)
-            EXPECT_EQ(other.read(reg::PositionFeedback), 1000) << "and the axis got there";
-        else
-            EXPECT_TRUE(other.read(reg::Status) & StatusPermanentStop) << "changed while enabled";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ProtectionCause, RaisesItsFaultStopsTheMotorAndCanBeCleared)
+{
+    // The fixture brings a fresh drive for each cause, so no fault or setting leaks into the next
+    // cause.
+    const Cause &cause = GetParam();
+    const auto change = [&](std::int32_t value) {
+        if (drive.write(cause.address, value) != Outcome::Done)
+            drive.set(cause.address, value); // live values come from outside
+    };
+    change(cause.value);
+    // The limit-switch row also needs the negative switch input closed, along with enable.
+    if (cause.fault == FaultMotionRange)
+        drive.set(reg::ControlInputs, InputEnable | InputNegativeFeed);
+    drive.advanceCycles(5);
+    // An under-voltage cause must not fault before the drive is enabled.
+    if (cause.fault == FaultUnderVoltage)
+        EXPECT_EQ(faults(), 0) << "it waits for its supply";
+    drive.enable();
+    drive.moved(1000, 500);
+    EXPECT_EQ(faults(), cause.fault);
+    EXPECT_EQ(drive.read(reg::FaultLocation1), cause.location);
+    // Run must be off and FaultStopped on.
+    EXPECT_EQ(drive.read(reg::Status) & (StatusRun | StatusFaultStopped), StatusFaultStopped);
+    change(cause.good);
+    // The fault is cleared only after its cause is removed; clearing earlier would let the
+    // fault come back.
+    drive.write(reg::Faults, 0);
+    // 5000 cycles (2 s) give time for recovery to complete the move to 1000.
+    drive.advanceCycles(5000);
+    EXPECT_EQ(faults(), 0) << "the cause is gone";
+    // A setting changed while enabled ends in a permanent stop instead of finishing the move.
+    if (cause.recovers)
+        EXPECT_EQ(position(), 1000) << "and the axis got there";
+    else
+        EXPECT_TRUE(has(StatusPermanentStop)) << "changed while enabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, ProtectionCause, testing::ValuesIn(causes()), testName);
 
 TEST_F(Protection, CurrentOfAnUnpoweredMotorIsNoOverCurrent)
 {
@@ -135,18 +175,20 @@
     // Full torque asked for with a locked shaft.
     const struct
     {
+        const char *name;
         Writes fromOutside, settings;
         int cycles;
         LimitReason reason;
     } limits[] = {
-        {{}, {}, 100, LimitReason::PeakCurrent},
-        {{{reg::Temperature, 80}}, {}, 100, LimitReason::Temperature},
-        {{{reg::BusVoltage, 3610}}, {{reg::UnderVoltageLimit, 1000}}, 100, LimitReason::PeakCurrent},
-        {{{reg::BusVoltage, 300}, {reg::UnderVoltageLimit, 0}}, {}, 100, LimitReason::SupplyVoltage},
+        {"full torque", {}, {}, 100, LimitReason::PeakCurrent},
+        {"hot drive", {{reg::Temperature, 80}}, {}, 100, LimitReason::Temperature},
+        {"36 V supply", {{reg::BusVoltage, 3610}}, {{reg::UnderVoltageLimit, 1000}}, 100, LimitReason::PeakCurrent},
+        {"3 V supply", {{reg::BusVoltage, 300}, {reg::UnderVoltageLimit, 0}}, {}, 100, LimitReason::SupplyVoltage},
         // 32 A against 13 A continuous: full heat after about a sixth of the time constant, here 1 s.
-        {{}, {{reg::ThermalTime, 1}}, 6000, LimitReason::ThermalModel},
+        {"hot motor", {}, {{reg::ThermalTime, 1}}, 6000, LimitReason::ThermalModel},
     };
     for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
         BenchDrive other;
         other.writeAll({{reg::ControlMode, 3}, {reg::Divider, 100}}); // full scale asks for twice the peak current
         // A locked shaft keeps full torque asked for the whole time.
@@ -173,6 +215,7 @@
     // In the first pass the closing input clears the fault. In the second the input is already
     // closed, so with no new closing the fault stays.
     for (const std::int32_t left : {0, int(FaultFeedback)}) {
+        SCOPED_TRACE(left == 0 ? "the input closes" : "the input was closed already");
         drive.set(reg::Faults, FaultFeedback);
         drive.set(reg::ControlInputs, InputEnable | InputClearFaults); // the second time it is closed already
         drive.advanceCycles(2);
